Several demo book tests open a section and then check the reader's text without making sure that the requested section is the one shown. If an opening fails, such a check may run on the previous section's text and pass. Other checks can also miss a fault: a section loop that has nothing to open, an exercise file that is not valid JSON and so adds no links, and a picture taken from a list that may be empty. These tests should fail in such cases and name the section or exercise concerned. Opening sections backwards and following the comparison section's link should be covered too.

The tests here share one step: they call `Avaa` with a section key and then look at `lukija->TX(0).document()`. `Avaa` gives the test no answer, so a test has to find out for itself whether the section really opened. The loop over all sections does this by comparing `Module1::Välilehdet[0].Avain` with the key and by checking that the text starts with the key and a space. The test on section 1.1, the test on section 2.2, the page picture test and the target file test go straight to the content.

That matters most where one test opens several sections in a row. If an opening fails, the pane probably keeps the text it had, because there is nothing new to put into it. A check that follows then answers for the previous section. It may fail with a misleading message, or it may pass, which is worse because nobody learns that the section never opened.

The target file test shows this concretely. Suppose one line names section 3 and the line before it named section 2, and both sections have a target with the same name. If section 3 does not open, `targetPosition` is asked on the text of section 2, returns a position of 0 or more, and `EXPECT_GE` is satisfied. `kohteita` is incremented as well, so the line counts as checked. With the new lines the tab key or the start of the text does not match section 3, a failure is recorded, and the target is not looked up at all.

The workbook link loop does compare the tab key, but this comparison alone has a hole. If a link has no usable `Teksti1`, its key is the empty string. The test fixture resets `Module1::Välilehdet` before each test, so the tab key is probably empty as well until the first section has opened. For a first link with the key "", the comparison is then "" against "", which passes, and without a target nothing else is checked. Under the new lines the text must also begin with the key and a space, that is with " ", and an empty text does not.

I therefore want one place in the fixture that opens a section and confirms it. `Avautuu` calls `Avaa`, compares the tab key, compares the first characters of the text with the key and a space, and returns whether both hold. The space is important: without it, a text that starts with "1.10" would also satisfy the key "1.1". The two comparisons are the ones that the loop over all sections makes today, so no check is dropped there; they only move.

I considered emptying the pane before each opening, so that no old text could remain. I decided against it because the opening code may read the state of the pane it is about to replace, and a test that alters this state no longer opens a section the way the reader does. Confirming the result afterwards leaves the program's own path alone. Making `Avaa` itself check is no option either, since it belongs to the shared fixture of the book tests, and other tests may rely on it as it stands.

The helper records its failures with `EXPECT_EQ` and returns a `bool`, because a fatal assertion inside a function only leaves that function. The callers can then choose. A test about a single section uses `ASSERT_TRUE`, as nothing after the opening makes sense without it. The loops over all sections, target lines and links use `continue`, so that one broken section does not hide the results of the others. The failure is already recorded at that point, so skipping the rest of the round loosens nothing.

The loop over all sections has a second weakness. It starts at 1 and runs while `n` is below `basTiedot::Pykälät.size()`. With a size of 1, where only entry 0 exists, the body does not run and the test passes without opening anything. A fatal check that the size is greater than 1 closes this. It must hold today, because other tests here open 1.1, 1.2, 2.1 and 2.2.

The exercise files are the other place where a fault goes unnoticed. `QJsonDocument::fromJson` answers bytes it cannot parse with a null document, and `object()` on that gives an empty object. For an exercise cut off after `{"Aukkopykälät": {"alkiot": [`, `kerää` therefore receives an empty object and finds no links. `EXPECT_FALSE(linkit.empty())` does not notice as long as any other exercise has a link. With a `QJsonParseError` passed in, the same file fails the test, and the message gives its name and the parser's reason. This assumes that the exercises parse today, which is very probable, as they are the workbook's own data.

In the page picture test, `teksti.pictures().front()` is undefined behaviour when the list is empty. A section that lost its picture could crash the whole test program instead of failing one test. I keep the list in a variable, assert that it is not empty, and only then take the first element. The `fixed` check and the computed area go on using `kuva` as before, now as a reference into a list that lives for the whole round of the loop.

Two cases are still worth adding with the helper in place. The loop over all sections opens them in ascending order, so the pane always goes from one section to a later one. Running from the last section down to 1 checks that the shown text follows the request in the other direction as well, end mark included. The index is a `std::size_t`, so the loop condition has to be `n >= 1`: it stops when `n` reaches 0, and the size check before it keeps the starting value from being 0.

The second case is the link in section 2.2. The present test confirms that the first field has kind 1 and the data "2.1", but it does not use this key to open anything. The new case opens the section that the field names and then returns to 2.2. It takes the fields by value first, because the next opening replaces the text in the document. The page picture test already opens 2.1, so this asks nothing of the book that another test does not rely on.

The messages need some care, because the failures are now raised inside the helper, and its line number is the same for every caller. The helper therefore prints the requested key with both comparisons. The loops that gain a `SCOPED_TRACE` add the section key, the target line, or the link's key and target. For the links I leave the trace at key and target, since that is what the existing failure message of that loop gives too.

What the tests should pin down in the end is that a content check only counts when it was made on the requested section. For a healthy book the outcome stays a pass: section 1.1 opens, the tab holds "1.1", the text begins with "1.1 ", and the picture and sound checks run as they do now. The difference appears only when an opening, an exercise file or a picture list is broken, and then the test that met the fault reports it.

@@ -51,18 +51,38 @@
     Module2::Etsi_temppipolku();
     Kuva::Poista_väliaikaistiedostot();
   }
+
+  // Opens the section and tells whether the first pane shows it now. After an opening that failed
+  // the pane may still hold the section before it, or nothing at all, and a check of the text would
+  // then answer for the wrong section. The failure is recorded here, so a loop may simply go on
+  // with its next round when the answer is false.
+  bool Avautuu(const QString& avain) {
+    Avaa(avain);
+    const QString avattu = Module1::Välilehdet[0].Avain;
+    EXPECT_EQ(avattu, avain) << "asked for \"" << avain.toStdString() << "\", the tab has \"" << avattu.toStdString()
+                             << "\"";
+    // The space belongs to the check: "1.10 " begins with "1.1" but not with "1.1 ". It also keeps
+    // an empty key from matching a tab and a pane that are both still empty.
+    const QString odotettu = avain + u' ';
+    const QString alku = lukija->TX(0).document().Text().left(odotettu.size());
+    EXPECT_EQ(alku, odotettu) << "asked for \"" << avain.toStdString() << "\", the text begins with \""
+                              << alku.toStdString() << "\"";
+    return avattu == avain && alku == odotettu;
+  }
 };
 
 TEST_F(Demokirja, EverySectionOpensWithItsEndMark) {
+  // With entry 0 alone the loop below would pass without opening anything.
+  ASSERT_GT(basTiedot::Pykälät.size(), 1u);
   // Sections are counted from 1; entry 0 of Pykälät is not one, so the loop passes over it.
   for (std::size_t n = 1; n < basTiedot::Pykälät.size(); ++n) {
     const QString avain = basTiedot::Pykälät[n].Avain;
-    Avaa(avain);
+    SCOPED_TRACE(avain.toStdString());
+    // A section that does not open has failed already; the others are still checked.
+    if (!Avautuu(avain)) continue;
     const platform::RichDocument& teksti = lukija->TX(0).document();
-    EXPECT_TRUE(teksti.Text().startsWith(avain + u' ')) << avain.toStdString();
     // A "<" left in the shown text would be a tag that the opening did not take out.
     EXPECT_FALSE(teksti.Text().contains(u'<')) << avain.toStdString();
-    EXPECT_EQ(Module1::Välilehdet[0].Avain, avain);
     const auto kentät = teksti.fields();
     // The check must be fatal, since back() on an empty list is undefined.
     ASSERT_FALSE(kentät.empty());
@@ -70,8 +90,22 @@
   }
 }
 
+// The shown text follows the request in the other direction too: each section replaces a later one.
+TEST_F(Demokirja, TheSectionsOpenFromTheLastToTheFirst) {
+  // The loop starts from size - 1, which must be a section.
+  ASSERT_GT(basTiedot::Pykälät.size(), 1u);
+  for (std::size_t n = basTiedot::Pykälät.size() - 1; n >= 1; --n) {
+    const QString avain = basTiedot::Pykälät[n].Avain;
+    SCOPED_TRACE(avain.toStdString());
+    if (!Avautuu(avain)) continue;
+    const auto kentät = lukija->TX(0).document().fields();
+    ASSERT_FALSE(kentät.empty());
+    EXPECT_EQ(kentät.back().data, QStringLiteral("Loppumerkki"));
+  }
+}
+
 TEST_F(Demokirja, TheFirstSectionHasItsPictureAndSoundLinks) {
-  Avaa(QStringLiteral("1.1"));
+  ASSERT_TRUE(Avautuu(QStringLiteral("1.1")));
   const auto kuvat = lukija->TX(0).document().pictures();
   ASSERT_EQ(kuvat.size(), 2u);  // the house, and the end mark
   EXPECT_TRUE(kuvat[0].fixed);
@@ -82,8 +116,20 @@
   EXPECT_EQ(basTiedot::Äänilinkit[0].Numerot, (std::vector<std::int16_t>{1, 2}));
 }
 
+// The key that the comparison section's first link carries opens the section it names, and the
+// comparison section opens again after it.
+TEST_F(Demokirja, TheComparisonSectionsLinkOpensTheSectionItNames) {
+  ASSERT_TRUE(Avautuu(QStringLiteral("2.2")));
+  // Taken by value, since the next opening puts another text into the document.
+  const auto kentät = lukija->TX(0).document().fields();
+  ASSERT_FALSE(kentät.empty());
+  ASSERT_EQ(kentät[0].kind, 1);
+  EXPECT_TRUE(Avautuu(kentät[0].data));
+  EXPECT_TRUE(Avautuu(QStringLiteral("2.2")));
+}
+
 TEST_F(Demokirja, TheComparisonSectionHasLinksATargetAndACharacterPicture) {
-  Avaa(QStringLiteral("2.2"));
+  ASSERT_TRUE(Avautuu(QStringLiteral("2.2")));
   const platform::RichDocument& teksti = lukija->TX(0).document();
   const auto kentät = teksti.fields();
   ASSERT_EQ(kentät.size(), 3u);  // two links and the end mark
@@ -110,9 +156,12 @@
 TEST_F(Demokirja, TheTextRunsBesideThePagePictures) {
   for (const QString& avain : {QStringLiteral("1.1"), QStringLiteral("1.2"), QStringLiteral("2.1")}) {
     SCOPED_TRACE(avain.toStdString());
-    Avaa(avain);
+    ASSERT_TRUE(Avautuu(avain));
     const platform::RichDocument& teksti = lukija->TX(0).document();
-    const auto kuva = teksti.pictures().front();
+    const auto kuvat = teksti.pictures();
+    // The check must be fatal, since front() on an empty list is undefined.
+    ASSERT_FALSE(kuvat.empty());
+    const auto& kuva = kuvat.front();
     ASSERT_TRUE(kuva.fixed);
     // The area the text must keep out of: the natural size scaled by percent, then widened by the
     // margins in the order left, top, right, bottom. A width of 2000 at scale 50 with side margins
@@ -144,7 +193,11 @@
     // that is no number gives 0, which the next check refuses.
     const std::size_t n = osat[0].mid(4, 3).toUInt();
     ASSERT_TRUE(n >= 1 && n < basTiedot::Pykälät.size()) << rivi.toStdString();
-    Avaa(basTiedot::Pykälät[n].Avain);
+    SCOPED_TRACE(rivi.toStdString());
+    // The target is looked up only in the text of the section that the line names. Another
+    // section's text could hold a target of the same name. A line whose section does not open is
+    // not counted as checked.
+    if (!Avautuu(basTiedot::Pykälät[n].Avain)) continue;
     // Position 0 counts as found, as a target may stand at the very start of the text.
     EXPECT_GE(lukija->TX(0).document().targetPosition(osat[1]), 0) << rivi.toStdString();
     ++kohteita;
@@ -200,15 +253,22 @@
   };
   for (const QString& nimi : QDir(työkirja + QStringLiteral("Tehtavat")).entryList({QStringLiteral("*.json")})) {
     QFile tehtävä(työkirja + QStringLiteral("Tehtavat/") + nimi);
-    ASSERT_TRUE(tehtävä.open(QIODevice::ReadOnly));
-    kerää(QJsonDocument::fromJson(tehtävä.readAll()).object());
+    ASSERT_TRUE(tehtävä.open(QIODevice::ReadOnly)) << nimi.toStdString();
+    // Bytes that are no JSON give a null document, whose object is empty. Without the check such an
+    // exercise would look like one that has no grammar links.
+    QJsonParseError virhe;
+    const QJsonDocument asiakirja = QJsonDocument::fromJson(tehtävä.readAll(), &virhe);
+    EXPECT_TRUE(virhe.error == QJsonParseError::NoError)
+        << nimi.toStdString() << ": " << virhe.errorString().toStdString();
+    kerää(asiakirja.object());
   }
   // Without this, an empty folder or other key names in the exercises would let the loop below
   // pass unrun.
   EXPECT_FALSE(linkit.empty());
   for (const auto& [avain, kohde] : linkit) {
-    Avaa(avain);
-    EXPECT_EQ(Module1::Välilehdet[0].Avain, avain);
+    SCOPED_TRACE(avain.toStdString() + "#" + kohde.toStdString());
+    // A target is not looked for in the text of another link's section.
+    if (!Avautuu(avain)) continue;
     // A link without a target leads to the section as a whole, so opening it is the whole check.
     if (!kohde.isEmpty()) {
       EXPECT_GE(lukija->TX(0).document().targetPosition(kohde), 0) << avain.toStdString() << " " << kohde.toStdString();
